The power quadrant's condition levers show START whenever their lever is first seen out of fuel off, even if it has been there since before the gauge was installed. A flight that loads with the engines running therefore opens with both levers at START for a little over five seconds, although no one has moved them. A lever that already has a positive host value when the gauge is installed should show the top from the first update. A lever that leaves fuel off later should still show START first, and a START already running should keep its timing.

The picture of a condition lever depends on a small state: 0 at fuel off, 1 while START is showing, 2 once the top is showing. cond_picture moves 0 to 1 the first time it sees a value that is neither zero nor negative, and it stores the clock reading at that moment. update_cond_timer later moves 1 to 2 when more than start_picture_ms, which is 5000, has passed. No present code goes from 0 straight to 2.

The trouble is that state 0 has two meanings. It is the state after the lever was seen at fuel off, but it is also the value both state variables have when the module loads. cond_picture cannot tell "this lever has just left fuel off" from "nobody has looked at this lever yet". In the second case it still begins START, although the comment at the top of the file describes START as what follows leaving fuel off.

Take a lever whose host value is 16383 when the gauge is installed, with state 0 and the clock at 20000 when the first picture is asked for. At present cond_picture stores 20000, sets the state to 1 and answers 1.0. It keeps answering 1.0 until a pre-update finds more than 5000 ms elapsed, so at 25001 at the earliest. With the change, the first pre-update after the install sets the state to 2, cond_picture answers 2.0 straight away, and the stored start time is not touched.

The only moment when state 0 is ambiguous is just after an install, so I want the decision tied to that moment. pwr_callback already receives both services I need: on service_install it registers the two lever slots, and on service_pre_update it refreshes them. I set a flag at install and act on it in the next pre-update, after the refresh. Reading the levers during install itself would be too early, because nothing there has refreshed the slots yet.

I considered giving the state variables a fourth value for "not seen yet". They are declared in the controls header with the documented meanings 0, 1 and 2, so another value would make that description false and could surprise other code that reads or sets them. I also considered consuming the flag inside cond_picture. That would mix a once-per-install rule into a function that runs for each picture, and it would need one flag per lever. A single private flag consumed in the pre-update step keeps both levers on the same rule.

The second example is the ordinary start. If the lever is at 0.0 on the first pre-update after the install, the flag is cleared and the state stays 0. When the lever later goes to 16383, cond_picture finds state 0, answers 1.0 and starts the timer exactly as it does today. This is why the flag has to be cleared whether or not a lever was adopted; otherwise a later, genuine move out of fuel off would skip START.

Only state 0 is adopted. If the gauge is installed again while a START is running, the state is 1 and its start time is valid, so the timer finishes it normally. A state of 2 needs nothing. The test for a raised lever is a value greater than 0.0, so a zero, a negative value and a NaN all fail it and remain with cond_picture. That function keeps its present answers for them: 0.0 for zero and for negative values, and START for a NaN in state 0.

The adoption reads rpm1_cond1_lever and rpm1_cond2_lever, while the pictures read the variable in each icon element. Both probably stand for the same host values, since the gauge refreshes those records for its condition levers, but that is worth confirming against the tokens the engine logic binds. The adoption runs before the two timers, and the timers act only on state 1, so an adopted lever passes through them unchanged.

State 2 would now be set in two places, the timer and the adoption, and compared in a third. I therefore give the three states names next to the START duration and use them wherever this code handles a state. The numbers remain 0, 1 and 2, so anything that sets or checks the exported variables as integers keeps working. The comment on cond_picture must also mention the new way out of state 0, and so must the description at the top.

Tests should pin down four things: a positive lever at install shows 2.0 after the first pre-update; a lever at zero then shows START when it is raised later; a state of 1 at install still waits out its time; and a second pre-update adopts nothing. The existing unit test expects pwr_cond1_cb to answer 1.0 and later 2.0. That sequence still holds when no install comes before it, because the flag starts false. Any host scenario that installs the gauge with raised levers and expects START in its first seconds should be checked, since that is the picture that changes on purpose.

@@ -4,7 +4,8 @@
 // handle at its detents. The condition and flap clickspots are key events the
 // host sends itself. The gauge callback keeps the two condition-lever slots
 // that the RPM1 engine logic binds (the very same records) fresh, then runs
-// the two START timers.
+// the two START timers. A lever already out of fuel off at the first
+// pre-update after an install shows the top at once, without START.
 #include "frame/catalogue.h"
 #include "frame/element_model.h"
 #include "frame/host_services.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint32_t start_picture_ms = 5000;
+// The values of cond1_anim_state and cond2_anim_state.
+constexpr int32_t cond_at_fuel_off = 0;
+constexpr int32_t cond_showing_start = 1;
+constexpr int32_t cond_showing_top = 2;
+// True from an install to the first pre-update after it, which looks once for
+// levers that are already out of fuel off.
+constinit bool cond_adoption_due = false;
 // A click's height in the lever rectangle: full power at 5 pixels or less
 // from its top, idle at 61 or more, linear between.
 constexpr int64_t lever_idle_y = 61;
@@ -88,19 +96,21 @@
                                           "cond2_down",   "flap_up",  "flap_down"};
 
 // A condition lever's picture from its host value v; the state moves 0 to 1
-// here (START begins) and back to 0 at fuel off. A negative value shows FUEL
-// OFF and leaves the state alone; NaN is neither 0 nor below it.
+// here (START begins) and back to 0 at fuel off. A lever found out of fuel off
+// after an install has gone from 0 to 2 before this (adopt_cond_lever). A
+// negative value shows FUEL OFF and leaves the state alone; NaN is neither 0
+// nor below it.
 double cond_picture(double v, int32_t& state, double& start_ms) {
   if (v == 0.0) {
-    state = 0;
+    state = cond_at_fuel_off;
     return 0.0;
   }
   if (v < 0.0) return 0.0;
-  if (state == 0) {
+  if (state == cond_at_fuel_off) {
     start_ms = static_cast<double>(platform_clock_ms());
-    state = 1;
+    state = cond_showing_start;
   }
-  return state == 2 ? 2.0 : 1.0;
+  return state == cond_showing_top ? 2.0 : 1.0;
 }
 
 }  // namespace
@@ -139,10 +149,27 @@
 
 namespace {
 
+// A lever already out of fuel off has not just left it: it takes the top
+// without START. A START already running keeps its time; zero, a negative
+// value and NaN are left to cond_picture.
+void adopt_cond_lever(const HostVariable& lever, int32_t& state) {
+  if (state == cond_at_fuel_off && var_value(lever) > 0.0) state = cond_showing_top;
+}
+// Once per install, whether or not a lever is adopted, so that a later move
+// out of fuel off shows START.
+void pwr_adopt_cond_levers() {
+  if (!cond_adoption_due) return;
+  cond_adoption_due = false;
+  adopt_cond_lever(rpm1_cond2_lever, cond2_anim_state);
+  adopt_cond_lever(rpm1_cond1_lever, cond1_anim_state);
+}
+
 // START shows for more than 5000 ms, then the top; the elapsed time is taken
 // across the clock's wrap.
 void update_cond_timer(int32_t& state, double start_ms) {
-  if (state == 1 && clock_elapsed_ms(platform_clock_ms(), start_ms) > start_picture_ms) state = 2;
+  if (state == cond_showing_start &&
+      clock_elapsed_ms(platform_clock_ms(), start_ms) > start_picture_ms)
+    state = cond_showing_top;
 }
 void pwr_update_cond2_timer() { update_cond_timer(cond2_anim_state, cond2_start_ms); }
 void pwr_update_cond1_timer() { update_cond_timer(cond1_anim_state, cond1_start_ms); }
@@ -155,9 +182,11 @@
   if (service == service_install) {
     register_variable(rpm1_cond2_lever);
     register_variable(rpm1_cond1_lever);
+    cond_adoption_due = true;
   } else if (service == service_pre_update) {
     refresh_variable(rpm1_cond2_lever);
     refresh_variable(rpm1_cond1_lever);
+    pwr_adopt_cond_levers();
     pwr_update_cond2_timer();
     pwr_update_cond1_timer();
   }
